A mouse press does not always end properly. When the left button is released outside the canvas, the game gets its PointerUp, but the release hook, documented as called for each release of the pointer, stays silent. When the page never receives the release, the pointer keeps dragging with no button held, and the next press queues a second PointerDown. A finger that lands during a mouse press does the same. In these cases the old press should end once, where the mouse last was, with one PointerUp and one hook call, before anything new starts.

The mouse side of this input code keeps two pieces of state: `_mouseDown`, set by an accepted left press, and `_mouseAt`, the last position seen over the canvas during that press. Today two handlers can end the press, and each has its own copy of the steps. The canvas handler clears the flag, queues a PointerUp and calls `_release`. The document handler, `MouseUpOutside`, clears the flag and queues the PointerUp but never touches `_release`. The header promises that hook for each release of the pointer, so a release beside the canvas breaks that promise.

The second weakness is that `_mouseDown` is cleared only by a mouseup event. A context menu, a dialog or another window can take that event, and then the page never hears of it. The flag stays set, so every later mousemove over the canvas passes the `_mouseDown` test and is queued as a PointerMove, although no button is held. The next left press then queues a PointerDown on top of the open one, because the mousedown branch checks the touch state but not its own flag.

The third case is the mix of sources. The comment in the mouse handler says that the two sources cannot both have the pointer down, but the code enforces this in one direction only. A mouse press is refused while `_touch.held()` is true, whereas `Touch` pushes whatever `PrimaryTouch` returns without looking at `_mouseDown`. A finger landing during a mouse press therefore adds a second PointerDown, and after that both sources feed moves and releases into the same queue.

All three problems come from the end of a mouse press having no single place in the code. I want one static helper in `Callbacks` that does nothing without an open press, and otherwise clears the flag, queues the PointerUp and calls the hook. Adding the missing `_release` call to `MouseUpOutside` would cure the first case, but the other two would then need a third and a fourth copy of the same steps. The helper fits inside the nested struct, which is defined here, so the class declaration stays as it is.

To notice a lost release I use the `buttons` field of `EmscriptenMouseEvent`, whose bit 0 is the left button. If a mousemove arrives with that bit clear while a press is open, the release has been missed. The canvas runs on WebGL 2, and browsers that offer it also fill in `buttons`, so an ordinary drag should never look like a lost release. Ending the press on mouseleave would be the obvious alternative, but it would cut off drags that leave the canvas and come back, which work today.

Position matters in that case. The press should end at `_mouseAt` and not at the position of the move that reveals the loss, because that move happens with the button already up and belongs to no drag. Suppose a press lands at (100, 200), its release is swallowed, and the mouse comes back at (50, 60) with `buttons` equal to 0. The present code queues a PointerMove to (50, 60) and goes on dragging. The new code queues a PointerUp at (100, 200), passes (100, 200) to the hook, and queues no move.

For a release outside the canvas, take a press at (100, 200) dragged to (440, 300) and let go on the page margin. The queue already receives PointerDown, PointerMove and PointerUp at (440, 300), and that stays the same. The difference is that the hook now runs once with (440, 300), where today it does not run at all. A release on the canvas still bubbles up to the document, but the flag is clear by then, so the helper returns at once and neither the PointerUp nor the hook call is doubled.

For a finger landing during a mouse press, I considered ignoring the finger, to mirror the rule for the mouse. That would make touch useless for as long as a lost release keeps `_mouseDown` set, and it would hide a start from `PrimaryTouch`, which decides which finger counts. Ending the mouse press first is safer, and a cancelled touch is already treated as a release where it last was. The PointerUp has to be queued before the finger's PointerDown. If the button is in fact still held, its later moves and its mouseup find the flag clear and add nothing.

One limit is worth knowing. In the recovery cases the hook runs inside a mousemove, mousedown or touchstart handler, and a browser may not accept a mousemove as a user gesture. If the hook does something that needs one, the browser will probably refuse it there, but the game still sees a finished press. The hook also runs after the flag is cleared, so a hook that leads back into these handlers cannot end the same press twice.

A browser test should pin down the order of queued events and the number of hook calls for four sequences: a release on the canvas, a release outside it, a move with `buttons` at 0 during a press, and a touchstart during a press. Each should give exactly one PointerUp and one hook call for the mouse press. A press followed directly by another press, with no move between them, deserves a check too. Synthetic drag moves in such a test must set `buttons` to 1, since a default of 0 now means that the button is up.

@@ -2,8 +2,9 @@
  * Turns browser events into pointer, key and text events on the LiveInput queue. The callbacks are
  * static functions that get the WebInput back through their user pointer, and they convert canvas
  * positions to drawing-buffer pixels before queueing. Touches pass through PrimaryTouch, which
- * decides whether an event results; the mouse keeps its own pressed flag and last position. The
- * gesture and release hooks run inside the browser's handler, after the event has been queued.
+ * decides whether an event results; the mouse keeps its own pressed flag and last position. A mouse
+ * press whose release is not seen on the canvas ends at that last position. The gesture and release
+ * hooks run inside the browser's handler, after the event they belong to has been queued.
  */
 #include "apps/paintduel/web/WebInput.h"
 
@@ -19,6 +20,16 @@
 
 /// The html5.h callbacks, with access to the object they feed.
 struct WebInput::Callbacks {
+    // Ends the mouse press, if one is open, as a release at `at`. Every end of a mouse press goes
+    // through here, so each press queues one PointerUp and calls the release hook once. The flag is
+    // cleared before the hook runs, so a hook that leads back here finds no press to end again.
+    static void EndMousePress(WebInput* self, Vec2 at) {
+        if (!self->_mouseDown) return;
+        self->_mouseDown = false;
+        self->_live.Push({Event::Type::PointerUp, at});
+        if (self->_release) self->_release(at);
+    }
+
     // One handler serves the four touch events; a type that matches none of the tests below stays
     // a Move.
     static EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -36,6 +47,10 @@
             points.push_back({t.identifier, self->_canvas.ToFramebuffer(t.targetX, t.targetY), t.isChanged != 0});
         }
         const auto event = self->_touch.Handle(phase, points);
+        // A finger that becomes the pointer first ends a mouse press that is still open, so its
+        // PointerDown never lands on top of another. Ignoring the finger instead would leave touch
+        // dead for as long as a lost mouse release keeps _mouseDown set.
+        if (event && event->type == Event::Type::PointerDown) EndMousePress(self, self->_mouseAt);
         if (event) self->_live.Push(*event);
         // Depends on the phase and not on the event, so a lifted finger that moves no pointer
         // still counts as a gesture. The release hook below does need a PointerUp.
@@ -47,10 +62,17 @@
     static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* user) {
         auto* self = static_cast<WebInput*>(user);
         const Vec2 at = self->_canvas.ToFramebuffer(e->targetX, e->targetY);
-        // A press is ignored while a touch holds the pointer, so the two sources cannot both have
-        // it down. Moves and releases count only after an accepted press, which keeps each
-        // PointerDown paired with its PointerUp.
+        // Bit 0 of `buttons` is the left button. A move that reports it up during a press means
+        // that the release never reached the page (a context menu or a dialog can take it). The
+        // press then ends where the pointer last was, and this move is no part of it.
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & 1) == 0) EndMousePress(self, self->_mouseAt);
+        // A press is ignored while a touch holds the pointer, and a touch that takes the pointer
+        // ends the mouse press, so the two sources cannot both have it down. Moves and releases
+        // count only after an accepted press, which keeps each PointerDown paired with its
+        // PointerUp.
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0 && !self->_touch.held()) {
+            // With no move in between, a lost release shows only now, at the next press.
+            EndMousePress(self, self->_mouseAt);
             self->_mouseDown = true;
             self->_mouseAt = at;
             self->_live.Push({Event::Type::PointerDown, at});
@@ -58,10 +80,8 @@
         } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && self->_mouseDown) {
             self->_mouseAt = at;
             self->_live.Push({Event::Type::PointerMove, at});
-        } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0 && self->_mouseDown) {
-            self->_mouseDown = false;
-            self->_live.Push({Event::Type::PointerUp, at});
-            if (self->_release) self->_release(at);
+        } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) {
+            EndMousePress(self, at);
         }
         return EM_TRUE;
     }
@@ -69,13 +89,12 @@
     // A release outside the canvas ends the press where the pointer last was.
     static EM_BOOL MouseUpOutside(int, const EmscriptenMouseEvent* e, void* user) {
         auto* self = static_cast<WebInput*>(user);
-        // A release on the canvas reaches the canvas handler first, which clears _mouseDown, so
-        // the same event bubbling up to the document queues no second PointerUp.
-        if (e->button != 0 || !self->_mouseDown) return EM_FALSE;
-        self->_mouseDown = false;
+        // A release on the canvas reaches the canvas handler first, which ends the press, so the
+        // same event bubbling up to the document queues no second PointerUp and does not call the
+        // release hook again.
         // The event's own position is not relative to the canvas here, so the last one seen over
         // the canvas is used.
-        self->_live.Push({Event::Type::PointerUp, self->_mouseAt});
+        if (e->button == 0) EndMousePress(self, self->_mouseAt);
         return EM_FALSE;
     }
 
